When a memory check fails, `copies_of_the_word()` gives only a number. Whoever investigates learns that copies of the secret are left, but not whether they are on the heap, on a stack or in static data, nor whether they form one whole copy of the repeated text or several scattered ones. Setting the environment variable `HIDDEN_TEXT_REPORT` to any value should make each scan say on stderr where the counted copies are, with adjacent copies taken together, and end with the total. The word itself must not be printed. Without the variable, results and output stay as they are.

`copies_of_the_word()` walks the mappings, adds up what `copies_in_mapping()` returns and hands back a single `size_t`. The information a developer needs after a failure exists for a moment inside `Window::copies()`, where `at` points at a match, and is then reduced to `++count`. The mapping's entry is also at hand, because `line` is still alive when that mapping is scanned. So the need is to keep two facts that the scan already has, not to search for anything new.

The tests compare the result with exact numbers: `EXPECT_EQ` with 0 after the code under test has run, and with 3 where the scan must find what is there. The return value therefore has to stay exactly as it is. An environment variable suits this, because someone can rerun a failing test with `HIDDEN_TEXT_REPORT` set and change neither the test nor the signature of a public method. I treat any value as a request, so the only condition is that `getenv()` returns something other than null.

A match in the buffer is an offset into `bytes_`, which means nothing to a reader of the report. `read_at()` is the one member of `Window` that is given the process address the buffer is filled from, so it should remember that address in the `Window`. If a read starts at 7000 hex and a match stands 10 hex into the buffer, the copy is at 7010 hex. I could instead pass the address and the maps line down through the scanning functions, but every signature on the way would grow for the sake of a diagnostic. With the state in `Window`, the functions between it and `copies_of_the_word()` need not know about the report.

One line per copy would be a poor report, because the text is one word of 16 characters repeated as often as the test asks. A single leftover buffer could then fill the terminal with lines that all say the same. Merging copies that follow each other directly is shorter and tells more, since a run as long as the number of repetitions is very likely one whole copy of the text, while single copies point to fragments. The run is recognised by address: a copy extends it only if it starts exactly where the previous copy ended.

Take three copies starting at 7010, 7020 and 7030 hex in the heap. At present each of them only raises `count`, and the caller gets 3. With the variable set the caller still gets 3, and stderr has one line saying that 3 stand in a row from 7010, followed by the maps entry, then a closing line with the total of 3. If the third copy stood at 7100 instead, 7100 would differ from 7010 plus two words, which is 7030. There would then be one line for 2 copies from 7010 and another for 1 copy from 7100.

Because a run is written only once something interrupts it, the last run of a mapping has to be written out explicitly. That is why the report has a beginning and an end around each call to `copies_in_mapping()`. Ending it per mapping also keeps a run from being credited to the wrong maps entry, and it limits how long `Window` holds a pointer into `line`, which the next `getline()` overwrites. The run is kept by process address rather than by buffer offset, so it also continues when the next chunk is read.

The report must not disturb what it observes. The scan includes freed heap blocks, and a freshly allocated block could overwrite a freed one that holds a copy not yet reached. Collecting the addresses in a vector would carry exactly that risk, and it would do so even with the report off if the count came from the vector's size. I keep a start address and a run length in the `Window` instead and write with `fprintf()` to stderr, which is normally unbuffered, so the reporting code makes no allocation of its own.

The report also must not give the secret away or create new copies of it. It consists of numbers and the entry from `/proc/self/maps`, and neither contains the word. The address is printed as bare hex, the way the kernel writes the range at the start of each entry, so the two can be compared by eye.

`copies()` has to stop being `const`, since it now updates the run. That is harmless here, because the `Window` in `copies_of_the_word()` is a plain local object. The closing total is useful even when it is 0: it shows that the variable took effect, and it separates the scans of a test that makes several.

A test can set the variable, plant a known number of adjacent copies, capture stderr and check for one line with that number and the expected start address, as well as for the total. It should also check that the returned count is the same with and without the variable, that the plain word does not occur in the captured output, and that a scan without the variable writes nothing.

@@ -4,12 +4,17 @@
  * append_to() writes it out one plain character at a time. copies_of_the_word() makes a Window
  * first, then walks /proc/self/maps and reads each writable mapping through /proc/self/mem in
  * chunks of kChunk bytes. It counts each place where the plain word starts, and leaves out the
- * Window's own buffer, since that buffer holds plain copies read from elsewhere.
+ * Window's own buffer, since that buffer holds plain copies read from elsewhere. When the
+ * environment variable HIDDEN_TEXT_REPORT is set, to whatever value, each scan also writes to
+ * stderr where the counted copies stand and how many they are, but never the word itself.
  */
 #include "support/hidden_text.h"
 
 #include <fcntl.h>
+#include <inttypes.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -56,22 +61,33 @@
   // Returns how many bytes landed in the buffer; an error such as an unreadable page gives 0.
   // Callers keep `wanted` at most kChunk.
   size_t read_at(uint64_t address, size_t wanted) {
+    address_ = address;
     const ssize_t n = pread(memory_, bytes_, wanted, static_cast<off_t>(address));
     return n > 0 ? static_cast<size_t>(n) : 0;
   }
   // Needs size >= disguised.size(). `end` is one past the last start that leaves room for the
   // whole word: with 20 bytes and a 16-letter word, starts 0 to 4 are tried. memchr jumps to the
   // next byte equal to the first letter, and is_at compares the rest.
-  size_t copies(size_t size, const std::string& disguised) const {
+  size_t copies(size_t size, const std::string& disguised) {
     const auto first = static_cast<unsigned char>(uncovered(disguised[0]));
     const char* end = bytes_ + size - disguised.size() + 1;
     size_t count = 0;
     for (const char* at = bytes_; at < end; ++at) {
       at = static_cast<const char*>(memchr(at, first, static_cast<size_t>(end - at)));
       if (at == nullptr) break;
-      if (is_at(at, disguised)) ++count;
+      if (!is_at(at, disguised)) continue;
+      ++count;
+      if (mapping_ != nullptr) note(at, disguised.size());
     }
     return count;
+  }
+  /// Asks for a report of the copies counted from here on. `mapping`, a line of /proc/self/maps,
+  /// must stay valid until end_report().
+  void begin_report(const char* mapping) { mapping_ = mapping; }
+  /// Writes out the last run of copies, which is still held back, and ends the report.
+  void end_report() {
+    write_run();
+    mapping_ = nullptr;
   }
   uint64_t begin() const { return reinterpret_cast<uint64_t>(bytes_); }
   uint64_t end() const { return begin() + kChunk; }
@@ -83,8 +99,34 @@
     return true;
   }
 
+  // A copy that starts where the last one ended extends the run; any other begins a new one. So a
+  // whole copy of the repeated text takes a single line of the report.
+  void note(const char* at, size_t word) {
+    const uint64_t address = address_ + static_cast<uint64_t>(at - bytes_);
+    if (address != run_begin_ + run_ * word) {
+      write_run();
+      run_begin_ = address;
+    }
+    ++run_;
+  }
+  // Allocates nothing: a new heap block could overwrite a freed one whose copy the scan has yet to
+  // reach. The address is in bare hex, like the range in the maps line.
+  void write_run() {
+    if (run_ > 0)
+      fprintf(stderr, "hidden word: %zu in a row from %" PRIx64 " in %s\n", run_, run_begin_,
+              mapping_);
+    run_ = 0;
+  }
+
   int memory_;
   char* bytes_;
+  // The process's address from which the buffer was last filled.
+  uint64_t address_ = 0;
+  // The maps line of the mapping being scanned, or null when no report is wanted.
+  const char* mapping_ = nullptr;
+  // The run of adjacent copies not yet written out: where it begins and how many it has.
+  uint64_t run_begin_ = 0;
+  size_t run_ = 0;
 };
 
 /// Chunks overlap by less than a word, so that one across a border counts once.
@@ -148,6 +190,7 @@
   // The Window is made before the maps are read, so its buffer appears as a mapping and can be
   // left out.
   Window window;
+  const bool reporting = getenv("HIDDEN_TEXT_REPORT") != nullptr;
   std::ifstream maps("/proc/self/maps");
   size_t copies = 0;
   for (std::string line; std::getline(maps, line);) {
@@ -161,8 +204,12 @@
     // rfind(…, 0) is a prefix test, so only mappings whose permissions start with "rw" are read,
     // and none larger than 1 GiB.
     if (permissions.rfind("rw", 0) != 0 || end - begin > kLargestMapping) continue;
+    // `line` is still the whole entry, so it also gives the mapping's name, such as [heap].
+    if (reporting) window.begin_report(line.c_str());
     copies += copies_in_mapping(window, begin, end, disguised_word_);
-  }
+    if (reporting) window.end_report();
+  }
+  if (reporting) fprintf(stderr, "hidden word: %zu in this scan\n", copies);
   return copies;
 }
 
